The benchmark run closes any message box that pops up and reports at the end how many it saw, but not what they said. A non-zero count therefore cannot be explained. Report the message of the closed boxes and how often each appeared, because an error behind a box can make the figures meaningless.

`closeMessageBoxes` looks through the top-level widgets, increments `messagesSeen` for each visible `QMessageBox` and accepts it. The final report then prints only that number. Once `accept()` has run, the box is gone and its content was never read. A non-zero total tells me that something interrupted the run, but not whether it was a harmless notice or a failure that spoils the measurement.

I read the message just before `accept()`, while the box is certainly still alive, and count it in a `std::map` keyed by that message. Printing from the timer handler straight away would be simpler, but those lines would probably land in the middle of the benchmark table and add console output while work is being timed. A plain list of messages would also grow with every repetition, and a benchmark repeats its work many times. Counting per message keeps the report short when the same box returns. If a message carries a changing detail such as a number, each variant gets its own line, which I accept.

The title, text and informative text are joined into one line, with whitespace collapsed by `simplified()` and empty parts skipped. I leave the detailed text out because it can be long. The output is converted with `toUtf8()`, so that non-ASCII messages do not depend on the locale's encoding. The existing total keeps its wording, so anything that reads that line still finds it. With no boxes the map is empty and no message lines follow the total.

Take a box titled "Error" whose text is "Cannot save", a line break and "the note", closed three times. The present lines print `message boxes seen: 3` and nothing about the cause. The new lines print the same total, followed by an indented `3 x Error | Cannot save the note`. If a box without a title saying "Done" also appears once, the total becomes 4 and a second line reads `1 x Done`. A check should pin down that the per-message counts add up to the total.

@@ -23,19 +23,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 int messagesSeen = 0;
+// How often each message showed, by its messageLine().
+std::map<QString, int> messageCounts;
 
-// A message box would block the run; close and count any that shows.
+// What a box says, on one line: its title, text and informative text.
+QString messageLine(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : { box.windowTitle(), box.text(), box.informativeText() }) {
+        if (const QString line = part.simplified(); !line.isEmpty())
+            parts << line;
+    }
+    return parts.join(QLatin1String(" | "));
+}
+
+// A message box would block the run; close any that shows, and count it
+// under its message.
 void closeMessageBoxes()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
             ++messagesSeen;
+            ++messageCounts[messageLine(*box)];
             box->accept();
         }
     }
@@ -97,6 +113,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("message boxes seen: %d\n", messagesSeen);
+    for (const auto &[message, times] : messageCounts)
+        std::printf("  %d x %s\n", times, message.toUtf8().constData());
     ExportBench::compareOutputs(counts);
     SyncBench::printAndStop();
     PeerBench::printAndStop();
